The resume tests compare what replays render, but not where they resume. If a probe lost the point that it has to leave in place, the next replay would run whole, render the same trace, and pass as long as the totals stayed high enough. Make the growing-trail test fail when a replay after probes takes over a different number of steps than it would have without them, or when the steps taken over differ from those handed back. A probe that fails where the whole replay renders should be reported as a mismatch instead of ending the test with an exception.

`ReplayResume` exists to save work. A longer trail starts where the last replay stood, and the trace that comes out must equal that of a whole replay. The growing-trail test checks the second half of this thoroughly and the first half hardly at all. `resume.reused_steps` is read only to ask whether it is greater than zero, and the answers go into two totals.

The weak spot is the probes. A probe tries a longer trail with `leave_point` set, and the class promises that the next replay still resumes from the same point. If a probe dropped that point, the next replay would run whole, because a replay that the point cannot serve does exactly that. Its trace would still be right, so comparing traces cannot reveal the loss. Only the amount of reused work changes, and nothing compares that amount.

The totals do not cover this. The two checks ask for more than 100 resumed replays and more than 100 resumed probes over all fixtures, modes and seeds. Losing the point only after probing turns would lower the first total, but replays after the other turns could still keep it above 100. A threshold over the whole run also cannot say which trail went wrong.

Some example numbers show the gap. Suppose the trace handed back has 3 steps and the point stands after 2 of them. The next replay should then report `reused_steps` as 2. If the probe lost the point, it reports 0, the rendered trace equals the whole one, and under the present lines the turn passes with `resumed_count` one lower than it should be. With the new lines, a second resume that was never probed reports 2 on the same trail, so the comparison of 0 with 2 fails and prints the trail.

That second resume, `steady`, is the core of the change. It has its own session, replays every trail that `resume` replays, gets its rendered trace back in the turns where `resume` gets one, and is never probed. I prefer it to a fixed expected number, because the step count at the point depends on the fixture, the verdict mode and the extension mode. A control run states the promise directly: probing makes no difference to what the next replay takes over.

Comparing `resume.point` before and after a probe would look simpler, but it is the weaker check. The pointer can stay set while the steps behind it are gone, and such a test would depend on how the class stores its point. `reused_steps` is what the class documents for its callers, so I compare that.

I make the comparison only when the replay rendered a trace, because `reused_steps` is described in terms of the trace of the last replay. For a failed replay the number has no such meaning, and I do not want the test to fix one by accident. The steady replay still runs on failed turns, since both resumes must see the same sequence of trails. On each turn its result is also checked, as text, against the whole replay.

One case makes a difference legitimate. A replay that stops the run takes the point with it, and `RenderFailure::ends_run` marks that case. So `probe_and_compare` gets a `point_kept` flag and clears it when the probe fails this way. From then on that run of `grow_and_compare` no longer compares the two counts. Resuming the comparison one turn later would assume that a whole replay and a resumed one leave their points in the same place. That is probably true, but it is not what this test is about.

The second promise concerns the content of the reused steps: they are those of the trace handed back before, unchanged. `expect_steps_taken_over` checks this against `handed_back`, a copy of the last trace that goes back to the resume. It first requires that `reused_steps` is no larger than either trace's step count, so that the loop cannot read past the end. On the first turn `handed_back` is empty, so the only count that passes is 0. The copy shares its visible states with the original, so it stays fairly cheap.

`probe_and_compare` has a fault of its own. When the whole replay renders a trace, it calls `std::get<RenderedTrace>(probed)` without asking what the probe returned. If the probe fails there, the text check records a mismatch such as a failure message against "trace of 3 steps", and then `std::get` throws `std::bad_variant_access`. The exception ends the test, so the context comparison and all later fixtures and seeds are lost. With the `std::holds_alternative` condition the mismatch is still reported and the run goes on.

The comparison could be empty if no replay ever resumed after a probing turn, since 0 would then always equal 0. So I count those replays in `after_probes` and require more than none. This is a safe expectation: more than 100 probes have to resume, each from a point that a longer trail can use, and the trail of the next turn usually grows from the same place. A higher threshold would be a guess, so I keep to zero as the bound.

With three totals, a return value plus an output parameter becomes awkward. `ResumeCounts` holds them, and `grow_and_compare` adds to it and returns nothing. The two existing thresholds of 100 stay as they are. The function is local to this test, so its signature can change without affecting other code.

The random sequence has to stay the same, because those thresholds depend on which trails the seeds produce. The steady replay draws nothing from `rng`, and I keep each `grow_trail` call in its present order. The trails, the probes and the existing counts are therefore the same as today. The cost is one more resumed replay per turn, which should be small next to the whole replay that each turn already performs.

What this pins down is where a replay resumes as well as what it renders. A probe that loses or moves the point fails at the next rendered trail, with fixture, seed, extension mode and trail in the message. A resume that hands out altered steps fails with the index of the step. The checks rest on what `ReplayResume` documents about itself, so they should hold for the engine as it stands.

@@ -3,7 +3,9 @@
 // check grows them (mostly an eligible event, sometimes any label of the model, sometimes a label
 // it does not know), on the engine's fixture models, in every verdict mode and extension mode.
 // So do tries of longer trails that leave the point where it stood (a session's probes of
-// requests it may not take), and the replays after them.
+// requests it may not take), and the replays after them, which take over as many steps as they
+// would have without the tries. The steps a replay takes over are those of the trace handed back
+// before it.
 #include "replay/engine/engine_fixture.h"
 #include "replay/grow_trail.h"
 
@@ -74,12 +76,23 @@
     return r;
 }
 
+// The steps that the last replay of `resume`, which rendered `rendered`, took over are those of
+// `handed_back`, the trace given back before it.
+void expect_steps_taken_over(const engine::ReplayResume& resume, const RenderedTrace& rendered,
+                             const RenderedTrace& handed_back, const std::string& where) {
+    ASSERT_LE(resume.reused_steps, handed_back.steps.size()) << where;
+    ASSERT_LE(resume.reused_steps, rendered.steps.size()) << where;
+    for (std::size_t i = 0; i < resume.reused_steps; ++i)
+        EXPECT_EQ(rendered.steps[i], handed_back.steps[i]) << where << " step " << i;
+}
+
 // A try of `tried` from where `resume` stands, which it must leave so (a probe), against a whole
-// replay of the same trail; whether the probe resumed.
+// replay of the same trail; whether the probe resumed. Only a probe that stops the run takes the
+// point with it, which clears `point_kept`.
 bool probe_and_compare(const Loaded& m, const model::ModelContext& base,
                        engine::ReplaySession& whole_rs, engine::ReplaySession& probe_rs,
                        engine::ReplayResume& resume, const std::vector<std::string>& tried,
-                       const std::string& where) {
+                       const std::string& where, bool& point_kept) {
     model::ModelContext whole_ctx = counting_copy(base);
     model::ModelContext probe_ctx = counting_copy(base);
     const engine::ReplayResult whole =
@@ -89,16 +102,26 @@
         cascade::render_trace_entry(probe_rs, m.model, probe_ctx, tried, &resume);
     resume.leave_point = false;
     EXPECT_EQ(resume_case_text(probed), resume_case_text(whole)) << where;
-    if (const RenderedTrace* w = std::get_if<RenderedTrace>(&whole)) {
+    if (const RenderedTrace* w = std::get_if<RenderedTrace>(&whole);
+        w && std::holds_alternative<RenderedTrace>(probed)) {
         EXPECT_EQ(std::get<RenderedTrace>(probed), *w) << where;
     }
+    if (const RenderFailure* f = std::get_if<RenderFailure>(&probed); f && f->ends_run)
+        point_kept = false;
     expect_contexts_alike(probe_ctx, whole_ctx, where);
     return resume.reused_steps > 0;
 }
 
-// Returns how many replays resumed; `probes`, how many probes did.
-std::size_t grow_and_compare(const ResumeRun& run, unsigned seed, std::size_t& probes) {
-    std::size_t resumed_count = 0;
+// How many replays resumed, how many probes did, and how many of the replays resumed right after
+// a turn with a probe that did.
+struct ResumeCounts {
+    std::size_t resumed = 0;
+    std::size_t probes = 0;
+    std::size_t after_probes = 0;
+};
+
+// Adds what the replays and probes of one run did to `counts`.
+void grow_and_compare(const ResumeRun& run, unsigned seed, ResumeCounts& counts) {
     const Loaded m = load_fixture(run.fixture);
     model::ModelContext base = m.ctx;
     base.repl_mode = true;
@@ -108,6 +131,12 @@
     base.skip_reachability_trial = run.extend_mode != 1;
     engine::ReplaySession whole_rs(base), resumed_rs(base);
     engine::ReplayResume resume;
+    // Replays the same trails and is never probed: `resume` must take over as many steps as it.
+    engine::ReplaySession steady_rs(base);
+    engine::ReplayResume steady;
+    bool point_kept = true; // no probe stopped the run
+    bool probed = false;    // a probe of the turn before resumed
+    RenderedTrace handed_back;
     const std::vector<std::string> vocabulary = port_event_labels(base);
     std::vector<std::string> replies;
     for (const std::string& label : vocabulary)
@@ -123,8 +152,16 @@
                                   " extend " + std::to_string(run.extend_mode) + " trail " +
                                   ::testing::PrintToString(trail);
         auto [whole, resumed] = replay_both(m, base, whole_rs, resumed_rs, resume, trail, where);
-        if (resume.reused_steps > 0)
-            ++resumed_count;
+        model::ModelContext steady_ctx = counting_copy(base);
+        engine::ReplayResult unprobed =
+            cascade::render_trace_entry(steady_rs, m.model, steady_ctx, trail, &steady);
+        EXPECT_EQ(resume_case_text(unprobed), resume_case_text(whole)) << where;
+        if (resume.reused_steps > 0) {
+            ++counts.resumed;
+            if (probed)
+                ++counts.after_probes;
+        }
+        probed = false;
         const RenderedTrace* w = std::get_if<RenderedTrace>(&whole);
         if (!w || !std::holds_alternative<RenderedTrace>(resumed)) {
             // Back to the last trail that replayed, and on from there.
@@ -132,6 +169,14 @@
                 trail.pop_back();
             continue;
         }
+        const RenderedTrace& rendered = std::get<RenderedTrace>(resumed);
+        expect_steps_taken_over(resume, rendered, handed_back, where);
+        if (point_kept) {
+            EXPECT_EQ(resume.reused_steps, steady.reused_steps) << where;
+        }
+        handed_back = rendered;
+        if (RenderedTrace* s = std::get_if<RenderedTrace>(&unprobed))
+            steady.give_back(std::move(*s));
         const std::vector<std::string>& next =
             rng() % 3 == 0 || w->eligible.empty() ? (rng() % 2 ? replies : vocabulary) : w->eligible;
         // Every third turn, tries of longer trails, as a session tries a request it may not
@@ -148,7 +193,9 @@
         const bool lent = resume.lend(shown);
         std::vector<std::string> tried = trail;
         grow_trail(tried, rng() % 2 ? replies : vocabulary, replies, rng);
-        probes += probe_and_compare(m, base, whole_rs, resumed_rs, resume, tried, where);
+        const std::size_t probes_before = counts.probes;
+        counts.probes += probe_and_compare(m, base, whole_rs, resumed_rs, resume, tried, where,
+                                           point_kept);
         if (lent) {
             EXPECT_TRUE(resume.take_back(shown)) << where;
             EXPECT_EQ(shown, before) << where;
@@ -156,26 +203,27 @@
         resume.give_back(std::move(shown));
         tried = trail;
         grow_trail(tried, rng() % 2 ? replies : vocabulary, replies, rng);
-        probes += probe_and_compare(m, base, whole_rs, resumed_rs, resume, tried, where);
+        counts.probes += probe_and_compare(m, base, whole_rs, resumed_rs, resume, tried, where,
+                                           point_kept);
+        probed = counts.probes > probes_before;
         grow_trail(trail, next, replies, rng);
     }
-    return resumed_count;
 }
 
 TEST(ReplayResume, RendersWhatAWholeReplayRenders) {
     const char* fixtures[] = {"lamp.tvn",  "queued.tvn", "dispatch_reply.tvn", "emits.tvn",
                               "replies.tvn", "ticker.tvn", "two_queues.tvn", "stops.tvn"};
     const model::VerdictMode modes[] = {model::VerdictMode::Strict, model::VerdictMode::Lenient};
-    std::size_t resumed = 0;
-    std::size_t probes = 0;
+    ResumeCounts counts;
     for (const char* fixture : fixtures)
         for (const std::uint8_t extend : {std::uint8_t{0}, std::uint8_t{1}, std::uint8_t{2}})
             for (const model::VerdictMode mode : modes)
                 for (unsigned seed = 1; seed <= 3; ++seed)
-                    resumed += grow_and_compare({fixture, extend, mode}, seed, probes);
+                    grow_and_compare({fixture, extend, mode}, seed, counts);
     // Else the comparison would hold of whole replays only.
-    EXPECT_GT(resumed, 100u);
-    EXPECT_GT(probes, 100u) << probes;
+    EXPECT_GT(counts.resumed, 100u);
+    EXPECT_GT(counts.probes, 100u);
+    EXPECT_GT(counts.after_probes, 0u);
 }
 
 // A livelock's "<loop>" marker is no step: a trail that gains one after replays through a
